When the folder picked for the Standalone, VST or VST3 row does not exist yet, the menu only reports it as missing. The user has to create it elsewhere and pick it again. If a writable parent exists, offer to create the folder:

- Accepting creates it and uses it for that row.
- Declining leaves things as they are today.
- If creation fails, the row says so.

The offer must not replace another call-out that is already open. It must disappear when the menu changes page or closes, so that a late answer cannot change a folder setting behind the user's back.

The folder dialog's answer goes straight from the lambda in `selectAudioPluginFormatDirectory` to `folderChosen`. There a path that is not a directory gets the problem text "This folder does not exist: " plus its full path, and nothing further happens. So the code already expects the dialog to answer with a folder that is not there, but it treats that as a dead end. For a user who wants a fresh plug-in folder, the natural next step is to create it, and the menu offers no way to do that.

The same function already allows for missing folders in another respect. Before it opens the dialog, it walks up from the row's current folder to the nearest existing directory and starts there. A configured folder that is absent is therefore a normal state here, which makes it odd that a newly picked absent folder can only be refused. What I need is a question with two answers, and `CV_TwoOptionMessageBox` together with the presenter's `showTwoOptionMessageBox` already provides that.

I considered creating the folder silently and rejected it. A mistyped path would leave a stray directory on disk, and the setting would point at it without the user noticing. I also don't want to ask instead of reporting. `folderChosen` therefore still runs first, so the row shows its problem text at once, and the offer comes on top of that. If the user declines, the second action does nothing and the text on the row stays correct.

The offer makes sense only when creation has a fair chance. `canBeCreated` rejects an empty `juce::File`, which is the value a cancelled dialog would give, and anything that already exists, including an ordinary file at that path. It then takes the nearest existing directory above the path and requires that `FileModes::isReadOnly` is false for it. That is the same check `folderChosen` applies to a chosen directory, so both places have one notion of "writable".

Finding that nearest directory is exactly the loop that computes the dialog's start folder, so I move the loop into `getNearestFolder` and call it from both places. The condition is unchanged: it climbs while the path is not a directory and its parent differs from it. The dialog therefore opens where it opens now, and the fallback to the shared folder still applies when the result is not a directory.

As an example, say `/home/user/Plugins` exists and is writable, and the dialog answers `/home/user/Plugins/VST3`, which does not exist. Today the row says "This folder does not exist: /home/user/Plugins/VST3" and that is the end of it. With the change the row says the same, and a box titled "Create This Folder?" appears. "Create" makes the directory and passes the path to `folderChosen` again, which now finds a directory and, provided it is writable, reports no problem and stores the path.

As a second example, take `/opt/vendor/VST3`, where `/opt` exists, `/opt/vendor` does not, and the user may not write to `/opt`. The nearest directory is `/opt`, `canBeCreated` returns false, and the user sees only the present problem text. Asking there would offer something that is bound to fail. If `/opt` were writable, `createDirectory` would make the missing parent as well, since JUCE creates intermediate directories.

Creation can still fail after a positive check. A component of the path may be an ordinary file, a dangling link may occupy the name, or permissions may change while the box is open. In those cases the row gets "This folder could not be created: " with the path, which is more useful than repeating that the folder is missing. The setting is not touched, because `folderChosen` is called only when `createDirectory` reports success. If the directory has appeared in the meantime, that call succeeds and the choice goes through normally.

The presenter shows one call-out at a time, and a new one replaces the old. If the user leaves the page while the dialog is open and changes are pending, `verifyAndApplyCriticalActions` may already be asking about the reinstall when the dialog answers. Replacing that question would leave the pending changes undecided, so the offer is skipped whenever `isShowingCallout()` is true. It is also skipped when the row is gone, because then no visible row corresponds to the question.

The opposite order matters too. The offer could be open when the page changes or the side panel closes, for instance through a keyboard shortcut. If it stayed on screen, a later "Create" would alter a folder setting after the menu is gone. `currentPageChanged` and `sidePanelHidden` therefore withdraw it first and then run the existing check for unapplied changes, so a reinstall question can still take the screen afterwards.

To withdraw only this box, I have to recognise it. A member would mean changing the class declaration, and comparing title texts would be fragile. This code already stores a page's title as a property on the page component, so I mark the box in the same way with `newFolderQuestionProperty`. The helper also checks `isShowingCallout()`, because the presenter keeps owning the last content after its box is hidden, and an old marked box must not cause a different action.

Lifetime is simple. The box may outlive the controller inside the presenter, so the "Create" action captures only the path, the `juce::Value` and the row's `SafePointer`, and never `this`. It returns early when the row no longer exists. `folderChosen` is static, so calling it from there needs no controller. The outer lambda still checks the weak reference before it uses the presenter or the themes.

A test should use a folder chooser that answers at once with a missing path below a temporary directory. It should check that the row's problem text is as now, that the setting is unchanged and that a call-out is shown. Pressing the first button should create the directory, clear the problem and store the path; pressing the second should leave the disk and the setting alone. A path whose parent is read-only, an ordinary file and a cancelled dialog should each show no offer.

Two further cases deserve coverage. With the offer open, jumping to another section or closing the menu should remove it without creating anything, while a reinstall question that is already open should survive a late answer from the dialog. One thing still has to be checked by eye: how the box lays out a very long path, since I pass the full path name just as the row's problem text does.

@@ -25,6 +25,9 @@
     // The property of a page that holds its title.
     const juce::Identifier pageTitleProperty ("menuPageTitle");
 
+    // Marks the box that offers to create a missing folder.
+    const juce::Identifier newFolderQuestionProperty ("newFolderQuestion");
+
     juce::String getTitleOf (const juce::Component& page)
     {
         return page.getProperties()[pageTitleProperty].toString();
@@ -35,6 +38,49 @@
     bool existsOnThisSystem (const juce::String& format)
     {
         return format != "AAX" && format != "AU";
+    }
+
+    // The folder itself when it exists, otherwise its nearest existing parent.
+    juce::File getNearestFolder (juce::File folder)
+    {
+        while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+            folder = folder.getParentDirectory();
+
+        return folder;
+    }
+
+    // True for a path where nothing is yet, below a folder that can be
+    // written to.
+    bool canBeCreated (const juce::File& folder)
+    {
+        if (folder == juce::File() || folder.exists())
+            return false;
+
+        const auto parent = getNearestFolder (folder);
+        return parent.isDirectory() && ! platform::FileModes::isReadOnly (parent);
+    }
+
+    CV_TwoOptionMessageBox* createNewFolderQuestion (const juce::File& folder, CV_GraphicThemes& themes)
+    {
+        auto* box = new CV_TwoOptionMessageBox ("Create This Folder?",
+                                                "This folder does not exist yet:\n" + folder.getFullPathName()
+                                                    + "\n\nDo you want to create it and use it?",
+                                                "Create", "Cancel", themes);
+
+        box->getProperties().set (newFolderQuestionProperty, true);
+        return box;
+    }
+
+    // Takes the offer to create a folder off the screen, and no other
+    // call-out. The presenter keeps a content after hiding it, so being the
+    // content is not enough.
+    void withdrawNewFolderQuestion (CV_CalloutPresenter& presenter)
+    {
+        const auto* content = presenter.getContent();
+
+        if (presenter.isShowingCallout() && content != nullptr
+             && content->getProperties().contains (newFolderQuestionProperty))
+            presenter.hideCurrentCallout();
     }
 }
 
@@ -200,6 +246,8 @@
 
 void CVQ_MainMenuController::currentPageChanged (int newIndex, int previousIndex)
 {
+    // The offer belongs to a row of the page being left.
+    withdrawNewFolderQuestion (presenter);
     verifyAndApplyCriticalActions();
 
     mainMenu.header.showBackButton = newIndex > 0;
@@ -215,6 +263,7 @@
 
 void CVQ_MainMenuController::sidePanelHidden()
 {
+    withdrawNewFolderQuestion (presenter);
     verifyAndApplyCriticalActions();
 }
 
@@ -413,12 +462,7 @@
     const auto current = folder.toString();
 
     if (juce::File::isAbsolutePath (current))
-    {
-        start = juce::File (current);
-
-        while (! start.isDirectory() && start.getParentDirectory() != start)
-            start = start.getParentDirectory();
-    }
+        start = getNearestFolder (juce::File (current));
 
     if (! start.isDirectory())
         start = platform::PlatformFolders::getSharedFolder();
@@ -428,8 +472,38 @@
     directoryChooser->chooseFolder ("Select Directory for " + label, start,
                                     [weakThis, folder, row] (const juce::File& chosen)
                                     {
-                                        if (weakThis != nullptr)
-                                            folderChosen (chosen, folder, row);
+                                        auto* controller = weakThis.get();
+
+                                        if (controller == nullptr)
+                                            return;
+
+                                        folderChosen (chosen, folder, row);
+
+                                        // A missing folder is offered for creation while its row
+                                        // is there, but never in place of another call-out: that
+                                        // may be the reinstall question.
+                                        if (row.getComponent() == nullptr || controller->presenter.isShowingCallout()
+                                             || ! canBeCreated (chosen))
+                                            return;
+
+                                        // The box may outlive the controller: its action relies
+                                        // on the row alone, which goes with the page.
+                                        const auto createFolder = [chosen, folder, row]
+                                        {
+                                            auto* shownRow = row.getComponent();
+
+                                            if (shownRow == nullptr)
+                                                return;
+
+                                            if (chosen.createDirectory().wasOk())
+                                                folderChosen (chosen, folder, row);
+                                            else
+                                                shownRow->setFolderProblem ("This folder could not be created: "
+                                                                            + chosen.getFullPathName());
+                                        };
+
+                                        controller->presenter.showTwoOptionMessageBox (createNewFolderQuestion (chosen, controller->themes),
+                                                                                       createFolder, [] {});
                                     });
 }
 
@@ -440,6 +514,8 @@
 
     juce::String problem;
 
+    // A missing folder is reported and kept out of the setting until it
+    // exists; the caller may offer to create it.
     if (! chosen.isDirectory())
         problem = "This folder does not exist: " + chosen.getFullPathName();
     else if (platform::FileModes::isReadOnly (chosen))
